The block-edge test and the large random batch test accept a run whose exit status is wrong, and the random batch test also ignores stderr. A scheduler that prints the correct table and then crashes or exits with 1 passes both. Both tests should require status 0 and an empty stderr from fcfs and sjf as well as the right output, and a failure should say which input and program it concerns.

Both tests look at too little of what a run returns. testing_child::run hands back an outcome with out, err and status, where status is the exit status or 128 plus a signal number. In splits_no_number the loop compares got.out with the oracle and got.err with an empty string, but never reads got.status. The random batch test takes .out straight from the temporary outcome, so both err and status are discarded. These inputs are the ones that probe buffer edges and large tables, so a crash after the last write is a fault they should catch.

Take the batch {1234567890, 7} with cut equal to 3, and suppose sjf prints the right table and is then killed by signal 11. The outcome holds the expected out, an empty err and status 139. Under the present lines both comparisons hold and the test passes; with the status compared to 0, it fails. Likewise, if fcfs prints a correct random table, writes a message to stderr and exits with 1, the present test passes because only .out is compared. Afterwards both the message and the 1 count as failures.

The smallest remedy would be a few extra EXPECT_EQ lines in each test, but the random test would then need a named outcome for each program and two more comparisons on each, repeated for fcfs and sjf. The file already has check, which takes an e2e_case and a program name, and an e2e_case carries the expected stdout, status and stderr. I use that instead, so these tests state their expectations in the same form as the table of cases. check probably compares all three fields and puts the case name and program in the failure text; I have to confirm this, because the existing stdout and stderr checks now go through it as well.

I write the expected status and stderr as a literal 0 and an empty string rather than taking them from the oracle's outcome. If the oracle ever rejected one of these batches, matching its rejection would hide the mistake. The single process completes at 1234567897, well below 2147483647, so success is the right expectation there. The random batches probably stay far below that limit too, given small arrivals and bursts. The oracle calls for stdout stay as they are: fcfs_output serves both programs for the single process, and each policy keeps its own oracle for the random batches.

One detail needs care: the case name is passed as name.c_str(), so the std::string behind it must outlive the check. A local variable declared before the case does that in both tests. The names use cut and round, so a failure in the random test can be traced to its batch, which the present comparisons do not identify. The generated inputs do not change, and a correct program still passes. The tests should pin down exact output, silence on stderr and status 0 for both programs.

@@ -218,14 +218,15 @@
     input.append(block - input.size() - (10 - cut), ' ');
     input += "1234567890 7\n";
     const std::vector<oracle::arrival> batch = {{1234567890, 7}};
-    for (const char* program : {FCFS_PATH, SJF_PATH}) {
-        const auto got = testing_child::run(program, input);
-        // The fcfs oracle serves for sjf too, because a single process leaves nothing to choose.
-        EXPECT_EQ(got.out, oracle::fcfs_output(batch)) << program;
-        // A number taken as two would leave a word over after the batch, and the note about it
-        // would show here.
-        EXPECT_EQ(got.err, "") << program;
-    }
+    // The case only points to its name, so the string has to outlive it.
+    const std::string name = "cut_" + std::to_string(cut);
+    // The fcfs oracle serves for sjf too, because a single process leaves nothing to choose. A
+    // number taken as two would leave a word over after the batch, and the note about it would
+    // show on stderr, which has to stay empty. The status has to be 0 as well, or a run that
+    // printed the table and then failed would pass.
+    const e2e_case c = {name.c_str(), "both", input, oracle::fcfs_output(batch), 0, ""};
+    check(c, "fcfs");
+    check(c, "sjf");
 }
 
 // Range leaves out its end, so the cuts are 0 to 10: from digits that end exactly at the edge to
@@ -248,8 +249,13 @@
         for (oracle::arrival& a : batch)
             a = {at(random), bt(random)};
         const std::string input = oracle::batch_text(batch);
-        EXPECT_EQ(testing_child::run(FCFS_PATH, input).out, oracle::fcfs_output(batch));
-        EXPECT_EQ(testing_child::run(SJF_PATH, input).out, oracle::sjf_output(batch));
+        // Each of these batches is accepted, so the status is 0 and stderr is empty. The output
+        // alone would not give away a run that printed the whole table and then crashed.
+        const std::string name = "random_batch_" + std::to_string(round);
+        const e2e_case by_arrival = {name.c_str(), "fcfs", input, oracle::fcfs_output(batch), 0, ""};
+        check(by_arrival, "fcfs");
+        const e2e_case by_burst = {name.c_str(), "sjf", input, oracle::sjf_output(batch), 0, ""};
+        check(by_burst, "sjf");
     }
 }
 
